The status bar pictures for a healthy link, a link error and updating are the same round disc, filled green, red or yellow. Nothing but the colour tells them apart, so a user with red-green colour blindness, or anyone looking at a washed-out panel or a greyscale screenshot, cannot reliably see whether the link is up. Please give each of these three pictures its own recognisable sign in addition to its colour, readable at small icon size. The picture numbers and the disc colours should stay as they are, so that users who already know the colours lose nothing.

Status rows 5, 6 and 9 all use `Shape::Dot`, and the `Dot` case draws one thing: an ellipse filled with the row's colour and outlined in `c.darker(150)`. The three rows differ only in that colour, and their text column is empty. The pictures for healthy, error and updating therefore have identical geometry. The neighbouring rows for the PLC do better, because `Play` and `Stop` are different shapes as well as different colours.

The colours do not carry the difference well on their own. With the usual luma weights, the green 0x43A047 comes out at about 122 and the red 0xE53935 at about 108, so in greyscale the two discs are nearly the same grey. Red against green is also the pair that the most common form of colour blindness confuses. The yellow 0xF9A825 is lighter, at about 177, but a user who sees one disc at a time has nothing to compare it with. Healthy and error are the two states that matter most to tell apart, and they are the closest pair.

I want to keep the disc and put a sign on it: a tick for healthy, a cross for error and three points in a row for updating. Replacing the disc with three unrelated silhouettes would also work, but it would discard a picture that users already recognise, and a square or triangle would compete with the `Stop` and `Play` pictures. The sign on top leaves the familiar colour and outline in place.

The text column looks like a cheaper route, since a row could simply carry a character. I decide against it for two reasons. A glyph depends on the font the machine provides, and its strokes can blur at 16 pixels. A tick is also not a Latin-1 character, and the column probably goes through a Latin-1 conversion. Strokes placed in units of `u` scale with the picture just as the other shapes do.

So `Dot` gives way to three shapes, `Tick`, `Cross` and `Busy`, and the disc itself moves into a small helper, `DrawStateDisc`, which draws the same ellipse with the same outline and then sets a round-capped pen for the sign. Since `Dot` no longer exists as an enumerator, any other row that still used it would fail to compile rather than silently draw nothing. I expect these three rows to be its only users.

Contrast needs some care. White reads well on the green and the red but is weak on the yellow, so the updating sign uses `c.darker(300)`, a dark brown derived from the row's own colour. The signs also have to stay clear of the outline. The disc has a radius of 5.5 units and its outline is one unit wide, so the clear area has a radius of 5. The farthest sign point is the upper end of the tick, about 3.6 units from the centre, and with half the pen width of 1.8 added it reaches about 4.5. The three points are 2.8 units apart, which leaves a gap of one unit between them, or one pixel at size 16.

Take size 32, where `u` is 2, and look at pixels (16, 16) and (20, 20). At present number 6 gives 0xE53935 at both, and number 5 gives 0x43A047 at both. With the signs, number 6 is white at both, because both pixels lie on a stroke of the cross. Number 5 is white at (16, 16), where the tick passes, but still green at (20, 20). Number 9 is dark brown at (16, 16) and still yellow at (20, 20).

A test should pin down exactly that: render numbers 5, 6 and 9, and check that they differ in where the sign lies and not only in hue. Comparing those two pixels and (20, 12) with the disc colour is enough and avoids a fragile whole-image comparison. The main form fills its status image list by calling `StatusPicture` for each index, and the numbers do not move, so it picks up the new pictures without any change of its own.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Shape : uint8_t { Badge, Folder, Chip, Dot, Play, Stop, Pause, Program };
+// Tick, Cross and Busy are discs with a mark, so that the link states differ
+// by more than their colour.
+enum class Shape : uint8_t { Badge, Folder, Chip, Tick, Cross, Busy, Play, Stop, Pause, Program };
 
 struct PictureRow {
   int number;
@@ -26,11 +28,11 @@
   {2,  Shape::Badge, 0x00838F, "M"},   // modem
   {3,  Shape::Badge, 0x1565C0, "N"},   // UDP and TCP
   {4,  Shape::Badge, 0xE65100, "*"},   // modified
-  {5,  Shape::Dot,   0x43A047, ""},    // link healthy
-  {6,  Shape::Dot,   0xE53935, ""},    // link error
+  {5,  Shape::Tick,  0x43A047, ""},    // link healthy
+  {6,  Shape::Cross, 0xE53935, ""},    // link error
   {7,  Shape::Play,  0x2E7D32, ""},    // PLC running
   {8,  Shape::Stop,  0xC62828, ""},    // PLC stopped
-  {9,  Shape::Dot,   0xF9A825, ""},    // updating
+  {9,  Shape::Busy,  0xF9A825, ""},    // updating
   {10, Shape::Play,  0x43A047, ""},    // simulator running
   {11, Shape::Pause, 0xF9A825, ""},    // simulator held
   {12, Shape::Stop,  0xC62828, ""},    // simulator stopped
@@ -97,6 +99,14 @@
 };
 // clang-format on
 
+// The disc of a link state, filled with the painter's brush. Leaves the pen
+// set for the mark that goes on it.
+void DrawStateDisc(QPainter& p, const QColor& disc, const QColor& mark, qreal u) {
+  p.setPen(QPen(disc.darker(150), u));
+  p.drawEllipse(QRectF(2.5 * u, 2.5 * u, 11 * u, 11 * u));
+  p.setPen(QPen(mark, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void DrawShape(QPainter& p, const PictureRow& row, int size) {
   const QColor c = QColor::fromRgb(row.colour);
   const qreal u = size / 16.0;
@@ -132,9 +142,19 @@
       }
       p.setPen(Qt::NoPen);
       break;
-    case Shape::Dot:
-      p.setPen(QPen(c.darker(150), u));
-      p.drawEllipse(QRectF(2.5 * u, 2.5 * u, 11 * u, 11 * u));
+    case Shape::Tick:
+      DrawStateDisc(p, c, Qt::white, u);
+      p.drawPolyline(QPolygonF({QPointF(5.2 * u, 8.3 * u), QPointF(7.2 * u, 10.3 * u), QPointF(10.8 * u, 5.8 * u)}));
+      break;
+    case Shape::Cross:
+      DrawStateDisc(p, c, Qt::white, u);
+      p.drawLine(QPointF(5.8 * u, 5.8 * u), QPointF(10.2 * u, 10.2 * u));
+      p.drawLine(QPointF(10.2 * u, 5.8 * u), QPointF(5.8 * u, 10.2 * u));
+      break;
+    case Shape::Busy:
+      // White is too faint on the yellow disc.
+      DrawStateDisc(p, c, c.darker(300), u);
+      for (qreal x : {5.2, 8.0, 10.8}) p.drawPoint(QPointF(x * u, 8 * u));
       break;
     case Shape::Play:
       p.drawPolygon(QPolygonF({QPointF(4 * u, 2 * u), QPointF(14 * u, 8 * u), QPointF(4 * u, 14 * u)}));
